When a check on the saved store fails in the competition road tests, the report shows only two numbers. The output of the road that led there is gone, and a key that was never saved looks the same as a stored -1. A run that is killed shows up merely as exit code -1. Please make a failing test report what it ran, what each run printed, how each run ended and what was read from the store, in order. Passing tests should stay quiet, and the existing checks must keep their verdicts.

The fixture has two ways to fail, and only one of them explains itself. When a road ends with a non-zero exit code, the ASSERT_EQ in Road prints run.output. When the road succeeds but a stored value is wrong, Run has already gone out of scope inside Road, so the failed EXPECT_EQ has nothing but numbers. The log does not help afterwards either. It is road.log inside data_, and ScratchDir removes its directory with all contents in its destructor.

Two more facts are lost along the way. Play turns every status for which WIFEXITED is false into -1, so a game killed by a signal and a command that could not be started look identical. Stored calls GetInt with -1 as the default, and PlayerPrefs returns that default for an absent key, so a failed comparison against -1 does not say whether the key was missing or really held that value.

I want the fixture to keep one running account of the test, because the cause often lies in an earlier step than the failing check. Play appends the command, the output and the ending of each run, and Stored appends each key with what it found. The account lives in memory, so it does not matter that each run uses the same road.log name. TearDown is the right moment to show it: it still runs after a fatal failure in the test body, and HasFailure tells me there whether anything went wrong.

The obvious alternative is to append the output to each EXPECT_EQ on Stored. That touches nearly every check, repeats a long log for each failing one, and is forgotten in the next test somebody writes. Printing to standard output from TearDown would be simpler, but a report file built from the failure messages would then lack the text. I therefore use ADD_FAILURE, guarded by HasFailure. It adds one more failure entry to a test that has already failed and cannot turn a passing test red. Since the account then holds the full output, the messages in Road and in the daily match test can shrink to how the run ended.

For the ending, I translate the wait status into words and leave exitCode exactly as it is, including the -1. A status with WIFSIGNALED set names the signal number. A status that is neither signalled nor exited means the command could not be started. There is one subtle case: a shell that stays between the test and the game reports a signal as an exit status of 128 plus the signal number. For codes above 128 I therefore add that reading next to the plain number, without replacing it, because the game could in principle choose such a code itself.

Take the friendly draw, where Coin should be 20, and suppose the road passes but Coin was never saved. Today the failure compares -1 with 20 and stops there. With the account, the same failure is followed by the command, everything the game printed, "(exited with 0)" and "stored Coin: absent, read as -1". If instead the process dies from signal 11, Road today reports -1 against 0 plus the output; afterwards it also says "was killed by signal 11", or "exited with 139, a shell's code for signal 11" when a shell passes it on.

Stored has to ask its extra questions before Close, since Close forgets everything in memory. FilePath returns an empty string when the store works in memory only, and that deserves its own wording, because every key then looks absent for a different reason. One limit remains: a key that holds a string also reads as -1, and the account shows it as present with -1. All the keys in these tests are read as ints, so I accept that.

The daily match test deserves a small improvement as well. Its same-day run is supposed to exit with 1, and the following EXPECT_NE on find prints only positions when the expected text is missing. I give that check a sentence saying that the road stopped for some other reason, and the account supplies the output. No new test case is needed, because every comparison keeps its operands. What is worth checking by hand is that a deliberately wrong expected value produces the account once and that a passing test prints none of it.

@@ -22,7 +22,25 @@
     struct Run {
         int exitCode;
         std::string output;
+        std::string ending;  // how the run ended, in words
     };
+    // A test that has failed already gets one more failure, which carries its whole account into
+    // the report; a passing test stays quiet.
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << "What this test ran and read, in order:\n" << transcript_.str();
+        }
+    }
+    // The wait status in words. A shell that stays between the test and the game passes a signal
+    // on as exit status 128 + its number.
+    static std::string Ending(int status) {
+        if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+        if (!WIFEXITED(status)) return "could not be started";
+        const int code = WEXITSTATUS(status);
+        std::string ending = "exited with " + std::to_string(code);
+        if (code > 128) ending += ", a shell's code for signal " + std::to_string(code - 128);
+        return ending;
+    }
     Run Play(const std::string& road, const std::string& options) {
         const std::string log = data_.File("road.log");
         const std::string command = std::string(DORVALO_BINARY) + " --headless --autoplay --offline --seed 1" +
@@ -32,21 +50,32 @@
         std::ifstream in(log);
         std::stringstream text;
         text << in.rdbuf();
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
+        const Run run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str(), Ending(status)};
+        transcript_ << "$ " << command << "\n" << run.output << "\n(" << run.ending << ")\n";
+        return run;
     }
     void Road(const std::string& road, const std::string& options) {
         const Run run = Play(road, options);
-        ASSERT_EQ(run.exitCode, 0) << road << " " << options << "\n" << run.output;
+        ASSERT_EQ(run.exitCode, 0) << road << " " << run.ending << "; options: " << options;
     }
     // The store as the next start reads it.
     int Stored(const std::string& key) {
         engine::PlayerPrefs::Open(data_.Path());
         const int value = engine::PlayerPrefs::GetInt(key, -1);
+        transcript_ << "stored " << key << ": ";
+        if (engine::PlayerPrefs::FilePath().empty()) {
+            transcript_ << "no store file in use, read as " << value << "\n";
+        } else if (!engine::PlayerPrefs::HasKey(key)) {
+            transcript_ << "absent, read as " << value << "\n";
+        } else {
+            transcript_ << value << "\n";
+        }
         engine::PlayerPrefs::Close();
         return value;
     }
 
     ScratchDir data_;
+    std::ostringstream transcript_;  // every run and every key read, in order
 };
 
 TEST_F(CompetitionRoads, FriendlyDrawPaysTwentyAndReturnsToTheMainMenu) {
@@ -106,8 +135,10 @@
     EXPECT_EQ(Stored("LastDailyMatch_Year"), 64);
     EXPECT_EQ(Stored("Coin"), 30);
     const Run sameDay = Play("daily_tile.txt", "--clock 2026-03-05T22:00");
-    EXPECT_EQ(sameDay.exitCode, 1) << sameDay.output;  // the tile is hidden for the rest of the day
-    EXPECT_NE(sameDay.output.find("no label 'BtnDailyMatch/MAINMENU_DAILY' is showing"), std::string::npos);
+    // The tile is hidden for the rest of the day.
+    EXPECT_EQ(sameDay.exitCode, 1) << "daily_tile.txt " << sameDay.ending;
+    EXPECT_NE(sameDay.output.find("no label 'BtnDailyMatch/MAINMENU_DAILY' is showing"), std::string::npos)
+        << "daily_tile.txt did not stop at the hidden tile; it " << sameDay.ending;
     Road("daily_tile.txt", "--clock 2026-03-06T08:00");
 }
 
